The tax-number search of the customer and supplier pickers matches the typed text against numbers stored with their punctuation. Someone who types only digits, such as the first eight of a CNPJ or a whole CPF without dots, therefore gets no row for a number stored that way. Five or more digits typed without punctuation should find the rows whose formatted tax number contains those digits in sequence, wherever the dots, slash or dash fall. Shorter texts and texts typed with punctuation should keep their present results, and rows should still come in tax-number order.

Today byTaxNumber hands the typed text to containing unchanged, with CGC as both the searched column and the order. The header says that tax numbers are stored formatted, so the column holds values such as "111.444.777-35" or "11.222.333/0001-81". A contains-comparison against such values succeeds only when the typed text carries the same punctuation at the same places. A person copying digits from a document, or simply typing quickly, usually leaves the punctuation out.

The boundary of the problem follows from the two formats. A CPF is written in groups of three, three, three and two digits, and a CNPJ in groups of two, three, three, four and two. The longest unbroken run is therefore the four-digit group of the CNPJ. A text of five or more bare digits can never be a substring of a formatted number, so for those values the present search is bound to come back empty. A text of up to four digits can match today, and I want its results left as they are. That gives me a rule that is not arbitrary: I widen the search only when the text is all digits and longer than four.

One way to solve it is to strip the punctuation from the column in SQL, with nested REPLACE calls around CGC, and compare bare digits. It is short, but it bypasses the condition that TextIndex builds, and the customers' index covers tax numbers. Every such search would then read the whole table. The other way is to keep the column as it is and work out how the typed digits can look inside a formatted number. There are few such forms, and each is an ordinary text that TextIndex already knows how to search for, so I choose this.

To produce the forms I do not want to write the two masks out a second time. TaxNumbers::format already turns 11 or 14 digits into the right punctuation, so formatting a string of zeros yields the mask itself. For each digit position in the mask I lay the typed digits along it, copy the separators met on the way, and stop as soon as the last typed digit is placed, so no form ends in a stray separator. A start too near the end leaves digits over and is discarded. Many starts give the same text, so repeated forms are dropped.

Take "11222333" with a customer stored as "11.222.333/0001-81". Under the present lines the only text searched is "11222333", which is not a substring of the stored value, so the row is missed. Under the new lines the first start in the CNPJ mask gives "11.222.333", which is a substring, and the row is found. Likewise "444777" currently misses "111.444.777-35", whereas the fourth digit position of the CPF mask gives "444.777", which matches it.

The forms cannot bring in a wrong row. Each one holds the typed digits in order with nothing but separators between them, so a stored number containing any form contains those digits in sequence. I also keep the bare digits themselves as the first form. That way a number that was somehow saved without punctuation is still found, exactly as it is now. A text longer than 14 digits fits neither mask and leaves only that first form, so it is searched as typed.

The conditions for the forms are joined with OR. I put parentheses around each one, because a condition that combines the index's candidates with the LIKE probably has an AND at its top level, and the parentheses keep the grouping explicit whatever its shape. The parameters are appended in the same order as the conditions, which is what the ? placeholders need. The joined text goes to read with CGC as the order, so a row matching several forms still appears once and in tax-number order. Texts outside the rule take the same containing call as before.

usedTextIndex_ needs a meaning when there are several conditions. I set it to true only when every form went through the index, since a single form compared without it is enough to make the engine read the table. Each form has at least five characters, above the index's minimum of three, so for customers the answers should agree. The suppliers' index is described as holding names only, so for that register the flag is probably false, which is the honest answer.

find deserves a look because it also calls byTaxNumber. It passes the result of TaxNumbers::format, which is punctuated for 11 and 14 digits, so it stays on the unchanged path. That matters: the bare digits of a CPF would also be looked for inside CNPJs, which is right for a contains-search but not for a complete number given to find. I record that reason in the comment there, so that nobody later drops the format call as redundant. Shorter digit texts given to find still go to the name search.

A test should search "444777" and "11144477735" and expect the customer stored as "111.444.777-35", and should search the first eight digits of a stored CNPJ. It should use a piece that spans the slash, such as "3330001" for "11.222.333/0001-81", because that separator exists only in the CNPJ mask. It should also confirm that the punctuated "111.444.777-35" returns the same row as before, and that a digit sequence absent from the stored numbers returns nothing. Running the cases with and without the text index would check that both routes give the same rows.

@@ -3,7 +3,10 @@
  * Every search ends in read, which adds the given condition, orders by the requested column with
  * code as tiebreak, and copies five columns into CustomerRow values. The name and tax-number
  * searches first go through containing, which asks the register's TextIndex for that condition and
- * records whether it used the index. Whether the index exists is asked of the database once per
+ * records whether it used the index. A tax number typed as bare digits, more of them than a
+ * formatted number ever holds unbroken, is instead looked for in every form its digits can take
+ * between the punctuation, one condition per form. Whether the index exists is asked of the
+ * database once per
  * object and then kept.
  */
 #include "catalogue/CustomerSearch.h"
@@ -12,7 +15,41 @@
 #include "store/TaxNumbers.h"
 #include "store/TextIndex.h"
 
+#include <QStringList>
+
 namespace catalogue {
+
+namespace {
+
+// The longest run of digits in a formatted tax number: the four after the slash of a CNPJ.
+constexpr int longestGroup = 4;
+
+// The ways a run of digits can be written inside a formatted CPF or CNPJ, one for each place it
+// can start at, without repeats; first the digits as they are, for a number stored unformatted.
+// Example: "444777" gives "444777", "444.777", "44.477.7" and so on.
+QStringList writtenForms(const QString& digits) {
+    QStringList forms{digits};
+    for (const int length : {11, 14}) {
+        // Zeros formatted as a number of this length show where its punctuation stands.
+        const QString mask = store::TaxNumbers::format(QString(length, QLatin1Char('0')));
+        for (int start = 0; start < mask.size(); ++start) {
+            if (!mask.at(start).isDigit()) continue;
+            QString form;
+            int placed = 0;
+            for (int i = start; i < mask.size() && placed < digits.size(); ++i) {
+                if (mask.at(i).isDigit())
+                    form += digits.at(placed++);
+                else
+                    form += mask.at(i);
+            }
+            // Digits left over: the run does not fit from this start.
+            if (placed == digits.size() && !forms.contains(form)) forms << form;
+        }
+    }
+    return forms;
+}
+
+} // namespace
 
 CustomerSearch::CustomerSearch(store::Database& db, Register which) : db_(db), which_(which) {}
 
@@ -39,7 +76,24 @@
 }
 
 QList<CustomerRow> CustomerSearch::byTaxNumber(const QString& text) {
-    return containing(QStringLiteral("CGC"), text, QStringLiteral("CGC"));
+    const QString column = QStringLiteral("CGC");
+    // Punctuated texts and short runs of digits can stand in a stored number just as typed.
+    if (text.size() <= longestGroup || store::TaxNumbers::digits(text) != text)
+        return containing(column, text, column);
+
+    const bool indexThere = hasTextIndex();
+    QStringList conditions;
+    QVariantList params;
+    bool allIndexed = true;
+    for (const QString& form : writtenForms(text)) {
+        const store::TextIndex::Condition condition = index().containing(db_, column, form, indexThere);
+        conditions << QStringLiteral("(") + condition.sql + QStringLiteral(")");
+        params += condition.params;
+        allIndexed = allIndexed && condition.usedIndex;
+    }
+    // One form compared without the index is enough to have the whole table read.
+    usedTextIndex_ = allIndexed;
+    return read(conditions.join(QStringLiteral(" OR ")), params, column);
 }
 
 QList<CustomerRow> CustomerSearch::find(const QString& text) {
@@ -51,6 +105,8 @@
             onlyNumber = false;
     // Example: "123.456.789-09" has only allowed characters and 11 digits, so it is searched as a
     // formatted CPF; "12345" or "Rua 11" go to the name search, as does an empty text.
+    // The number is passed formatted because byTaxNumber would look for the bare digits of a CPF
+    // inside CNPJs too.
     if (onlyNumber && (digits.size() == 11 || digits.size() == 14))
         return byTaxNumber(store::TaxNumbers::format(digits));
     return byName(text.trimmed());
